The controls tests say in a test name that keys and virtual buttons answer on every pad and that joystick buttons answer on their own pad. Today they check the up keys with a pad index only for pad 2, the virtual button only without a pad, and the joystick button only on pad 0. A mistake in how `p_PlayKey` handles the other pads could go unnoticed. Please cover pads 0 to 3 for all three input kinds, and also show that two pads pushing their sticks opposite ways are not mixed up. A failure should show which pads answered.

The test named `KeysAndVirtualButtonsAnswerOnEveryPadAndJoystickButtonsOnTheirOwn` promises more than it checks. For `kKeyUp` and `kKeyW` it asks `Held` without a pad and for pad 2. For the virtual button in `padState[13]` it asks only with pad -1. For the joystick button it presses `kJoyButtonUp` on pad 0 and checks pads 0, 1 and -1. I want the assertions to match the name.

The joystick part is the weakest, because pad 0 is the easiest pad to get right. The harness documents button b of pad p as key code 256 + 32 p + b, so on pad 0 the pad term vanishes. If `p_PlayKey` computed the offset wrongly for pad 3, the present lines would still pass, since they never press a button there. The same applies to sticks: with one pad pushed, a stick reading taken from the wrong pad can only show up as a missing answer, not as a contradictory one.

I prefer a fixture helper that returns the pads for which an action is held over more single `Held` calls. One comparison then covers both directions: the expected pads answer and the others do not. When it fails, gtest prints both vectors, so the message shows which pads answered. `p_PlayKeyAll` already gives a count, but a count of 1 does not say whether the right pad produced it. I still check that count in the joystick loop, because it should be exactly 1 when a single pad holds the button.

The helper asks about pads 0 to 3 and leaves pad 4 out. The Enter key check above the joystick part already expects 4 from `p_PlayKeyAll` and 0 for pad 4 with the remark "no such pad", so that boundary has its own assertion. The list of four pads lives in the fixture, where it serves both as the range to ask about and as the expected answer for keys and virtual buttons. Since the file now uses `std::vector` directly, it should include `<vector>` itself.

The scripted pads need some care. The harness polls units only while they are consecutive from 0, so a button on pad 3 would never arrive if pads 0 to 2 were absent. I therefore create all four pads before the loop, which `game.Pad(pad)` does by accessing the map entry. Inside the loop each press still needs a `Step` before it reaches the game, and each release needs one too, so that the previous pad's button does not leak into the next round.

Take the round for pad 2 as an example. The present lines have no such case; they press pad 0 and see 1 for pad 0 and 0 for pad 1. In the new loop, pressing the button on pad 2 must give the vector {2}, a `p_PlayKeyAll(0, 0)` count of 1 and 0 for pad -1. For the key `W`, where the present lines see only that pad 2 answers 1, the new comparison expects {0, 1, 2, 3}. The virtual button is expected to give the same four pads, in addition to its existing check without a pad.

For sticks I add a separate test with pad 0 at 0.6 and pad 1 at -0.6 on the first stick. With `settings[15]` at 0, which inverts the reading, action 0 should come from {0} and action 8 from {1}. With the setting at 1 the two swap. Opposite pushes make a mix-up visible as the wrong action, and the swap shows that the setting applies to both pads. Asking for action 0 without the stick should give an empty vector, which rules out an answer from some other input. I expect 0.6 in either direction to be past the threshold, because the inversion probably only changes the sign.

The pad 2 check for the up keys and the pad 0 and pad 1 checks for the joystick button are contained in the wider comparisons, so no coverage is lost. The comment that mentions pad 2 has to change with them. Nothing in the game itself needs to change, since these tests describe behaviour that the test name already claims.

@@ -1,6 +1,8 @@
 // Actions, the iCade mapping, steering and the pointer tests, with input
 // injected through the real host's input device.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/game_support/game_harness.h"
 
@@ -24,19 +26,28 @@
     // Held wraps p_PlayKey and returns 1 or 0. A pad of -1 asks without a pad: keys and virtual
     // buttons still answer, but joystick buttons and sticks do not.
     int Held(int action, int useStick, int pad) { return app->p_PlayKey(action, useStick, pad); }
+    // The pads among 0 to 3 for which the action counts as held, in ascending order.
+    std::vector<int> PadsHolding(int action, int useStick) {
+        std::vector<int> pads;
+        for (int pad : everyPad) {
+            if (Held(action, useStick, pad) == 1) pads.push_back(pad);
+        }
+        return pads;
+    }
+    const std::vector<int> everyPad = {0, 1, 2, 3};
     GameHarness game;
     c_MyApp* app = nullptr;
 };
 
 }  // namespace
 
-// Keys answer both without a pad and for pad 2, and action 8 (the down reading in the stick test)
-// stays clear while an up key is held.
+// Keys answer both without a pad and for pads 0 to 3, and action 8 (the down reading in the stick
+// tests) stays clear while an up key is held.
 TEST_F(Controls, KeysAndVirtualButtonsAnswerOnEveryPadAndJoystickButtonsOnTheirOwn) {
     for (int key : {kKeyUp, kKeyW}) {
         game.Press(key);
         EXPECT_EQ(Held(0, 0, -1), 1) << key;
-        EXPECT_EQ(Held(0, 0, 2), 1) << key;
+        EXPECT_EQ(PadsHolding(0, 0), everyPad) << key;
         EXPECT_EQ(Held(8, 0, -1), 0);
         game.Release(key);
         EXPECT_EQ(Held(0, 0, -1), 0);
@@ -48,19 +59,24 @@
     EXPECT_EQ(Held(10, 0, 4), 0) << "no such pad";
     game.Release(kKeyEnter);
 
-    game.Pad(0).buttons[kJoyButtonUp] = true;
-    // The button only reaches the game when an update polls the host's pad.
-    game.Step();
-    EXPECT_EQ(Held(0, 0, 0), 1);
-    EXPECT_EQ(Held(0, 0, 1), 0);
-    // Without a pad a joystick button is not counted, and pad 1 does not see pad 0's button.
-    EXPECT_EQ(Held(0, 0, -1), 0);
-    game.Pad(0).buttons[kJoyButtonUp] = false;
-    game.Step();
-
-    // A virtual-button state of 2 counts as held even with no pad.
+    // Pads are polled only while consecutive from 0, so all four are plugged in first.
+    for (int pad : everyPad) game.Pad(pad);
+    for (int pad : everyPad) {
+        game.Pad(pad).buttons[kJoyButtonUp] = true;
+        // The button only reaches the game when an update polls the host's pad.
+        game.Step();
+        EXPECT_EQ(PadsHolding(0, 0), std::vector<int>{pad});
+        EXPECT_EQ(app->p_PlayKeyAll(0, 0), 1) << pad;
+        // Without a pad a joystick button is not counted.
+        EXPECT_EQ(Held(0, 0, -1), 0) << pad;
+        game.Pad(pad).buttons[kJoyButtonUp] = false;
+        game.Step();
+    }
+
+    // A virtual-button state of 2 counts as held on every pad and even with no pad.
     app->padState[13] = 2;
     EXPECT_EQ(Held(13, 0, -1), 1);
+    EXPECT_EQ(PadsHolding(13, 0), everyPad);
 }
 
 // Action 99 answers every back key and back virtual button with pad -1; action 98 needs a pad
@@ -104,6 +120,22 @@
     EXPECT_FLOAT_EQ(app->p_StickY(1, 0), 0.3f);
     EXPECT_FLOAT_EQ(app->p_StickY(2, 0), 0.0f);
     EXPECT_FLOAT_EQ(app->p_StickY(0, -1), 0.0f);
+}
+
+// Pads 0 and 1 push their first sticks opposite ways, so a reading taken from the wrong pad shows
+// up as the wrong action.
+TEST_F(Controls, EachPadAnswersForItsOwnStick) {
+    game.Pad(0).stickY[0] = 0.6f;
+    game.Pad(1).stickY[0] = -0.6f;
+    game.Step();
+    app->settings[15] = 0;
+    EXPECT_EQ(PadsHolding(0, 0), std::vector<int>{}) << "stick not asked for";
+    EXPECT_EQ(PadsHolding(0, 1), std::vector<int>{0});
+    EXPECT_EQ(PadsHolding(8, 1), std::vector<int>{1});
+    // The setting applies to both pads, so the two actions change places.
+    app->settings[15] = 1;
+    EXPECT_EQ(PadsHolding(0, 1), std::vector<int>{1});
+    EXPECT_EQ(PadsHolding(8, 1), std::vector<int>{0});
 }
 
 TEST_F(Controls, ICadeLettersHoldVirtualButtonsUntilTheirReleaseLetter) {
